The tests for Cancel and for the preset round trip in the step sequencer editor suite each copy the step values and step types into vectors by hand, both before the edits and again inside the comparisons. The same array and its length are spelled out several times in a few lines, so it is hard to see what is compared with what, and one copy could easily get a different length. I want both tests to state plainly which state they remember and which state they compare with it. Every value and type they check today must still be checked.

The Cancel test and the preset round trip test share one idea: remember the steps, disturb them, bring them back, and compare. Neither test says this directly. Each spells out the copy as a pair of iterators, once to remember the state and again within each comparison. In the Cancel test the expression over `oscillator->Normal.StepTypes` appears three times, each time naming the array twice and adding 32. The values are treated the same way, through a separate `steps` pointer that exists only to shorten those expressions.

The repetition has a cost beyond length. The number of compared entries is part of what the Cancel test proves, because its comment says that entries beyond the count of 12 must survive as well. If one of the copies used a smaller length, the `ASSERT_NE` on the types would compare vectors of different sizes and pass for that reason alone, without showing that any type had changed. I want the length of the values decided in one place, and the length of the types passed as a plain argument.

I introduce a small `StepSnapshot` with `Values` and `Types`, and a function `TakeStepSnapshot` that fills it. The values are always the full 32, since both tests compare all of them. The number of types is a parameter because the tests differ there: Cancel compares 32 types, while the preset test compares only the first 6, in line with its check that only the first count types are written.

The function takes the values through a pointer of their own instead of reading them from the oscillator. The preset test also runs without an oscillator, and the editor then works on an array that belongs to the caller. Passing the existing `steps` pointer covers both situations. The oscillator is passed as a pointer that may be null, and `Types` is then left empty.

I considered a smaller helper that only turns a pointer and a count into a vector. It would shorten the expressions, but the preset test would keep its separate `savedTypes` variable and the branch that fills it, and values and types would still travel as two unrelated variables. I also considered an equality operator on the snapshot with a single comparison. I decide against that because a failure would no longer say whether the values or the types differ, and googletest prints the contents of a plain vector but would need extra code to print the struct usefully.

In the Cancel test I take three snapshots: `original` before the editor is made, `edited` after the random values and the count change, and `restored` once the events queued by the click have run. The moment of each copy matters. `original` has to stay ahead of the call to `Make`, because the comment there promises the caller's own values and not something the editor has adjusted. `restored` has to come after `ExecuteEvents`, where the comparisons stand now. The loop over the rendered steps stays a loop and only reads its expected values from `original.Values`.

In the preset test the branch around `savedTypes.assign` goes away, since the null case is handled inside the function. The comparison of the types can then move out of the `if (oscillator)` block and stand beside the comparison of the values. Without an oscillator it compares two empty vectors, which passes and proves nothing, just as the present code proves nothing about types in that round. The check of `StepItemCount` stays inside the block because it needs the oscillator.

Two inputs show that the strength is unchanged. Suppose Cancel restored the first 12 types but left the type at index 31 changed. At present the 32-entry vector built from `StepTypes` differs from `types` at index 31 and the `EXPECT_EQ` fails; with the snapshots, `restored.Types` differs from `original.Types` at the same index and fails too. For the preset round without an oscillator, `savedTypes` is an empty vector today, and `saved.Types` is an empty vector afterwards, while `saved.Values` still holds 32 numbers.

A snapshot must own its data. If it kept pointers into the arrays, `edited` and `original` would always be equal and the `ASSERT_NE` checks would fail at once, while `saved` would follow the `std::fill` with 0.5 and agree with whatever the load left behind. Using `assign` into vectors gives real copies, and I state this in the comment on the function so that nobody later turns it into a view.

No further test is needed, because the two tests exercise the function themselves. The `ASSERT_NE` pair confirms that snapshots taken at different times are independent, and the preset test covers the null oscillator and the shorter type count. Nothing outside this test code is affected: the two new names sit in the unnamed namespace, and the vectors need only a header this code already relies on.

@@ -123,6 +123,25 @@
         texts.push_back(item.Content.GetText().GetSTDString());
     return texts;
 }
+
+// The steps as they were at one moment: all 32 values, and the curve types of the leading steps that
+// were asked for. Types is empty without an oscillator, since only an oscillator has types.
+struct StepSnapshot
+{
+    std::vector<double> Values;
+    std::vector<int> Types;
+};
+
+// Copies the steps, so later changes to the arrays do not reach the snapshot. The values have a
+// pointer of their own because an editor without an oscillator edits the array of its caller.
+StepSnapshot TakeStepSnapshot(const double* values, const MOscillator* oscillator, int typeCount)
+{
+    StepSnapshot snapshot;
+    snapshot.Values.assign(values, values + 32);
+    if (oscillator != nullptr)
+        snapshot.Types.assign(oscillator->Normal.StepTypes, oscillator->Normal.StepTypes + typeCount);
+    return snapshot;
+}
 } // namespace
 
 TEST_F(MStepSequencerEditorTest, CountIsClampedInTheCallersVariable)
@@ -314,8 +333,7 @@
     }
     // Copied before the editor exists, so these are the caller's own values and not something the
     // editor has already adjusted.
-    std::vector<double> values(oscillator->EditedNormal.StepValues, oscillator->EditedNormal.StepValues + 32);
-    std::vector<int> types(oscillator->Normal.StepTypes, oscillator->Normal.StepTypes + 32);
+    const StepSnapshot original = TakeStepSnapshot(oscillator->EditedNormal.StepValues, oscillator.get(), 32);
     MStepSequencerEditor& editor = Make(12, oscillator.get());
     MRand::Global.SetState(99);
     MOnClickParams click;
@@ -324,11 +342,11 @@
     editor.Count.SetValue(20);
     MOnNotifyParams notify;
     editor.OnCountChange(notify);
-    const double* steps = oscillator->EditedNormal.StepValues;
+    const StepSnapshot edited = TakeStepSnapshot(oscillator->EditedNormal.StepValues, oscillator.get(), 32);
     // Makes sure the edits really changed something; otherwise the comparisons after Cancel would
     // pass without any restoring.
-    ASSERT_NE(std::vector<double>(steps, steps + 32), values);
-    ASSERT_NE(std::vector<int>(oscillator->Normal.StepTypes, oscillator->Normal.StepTypes + 32), types);
+    ASSERT_NE(edited.Values, original.Values);
+    ASSERT_NE(edited.Types, original.Types);
     ASSERT_EQ(oscillator->Normal.StepItemCount, 20);
 
     int changes = 0;
@@ -348,14 +366,16 @@
     MEventProcessor::Global.ExecuteEvents();
     // All 32 steps are compared although the count is 12, so entries beyond the count must survive
     // Cancel as well.
-    EXPECT_EQ(std::vector<double>(steps, steps + 32), values);
-    EXPECT_EQ(std::vector<int>(oscillator->Normal.StepTypes, oscillator->Normal.StepTypes + 32), types);
+    const StepSnapshot restored = TakeStepSnapshot(oscillator->EditedNormal.StepValues, oscillator.get(), 32);
+    EXPECT_EQ(restored.Values, original.Values);
+    EXPECT_EQ(restored.Types, original.Types);
     EXPECT_EQ(oscillator->Normal.StepItemCount, 12);
     EXPECT_GE(changes, 1);
     // The rendered steps are a separate array from the edited ones, so restoring the edited array
     // alone would not be enough.
     for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(oscillator->RenderedNormal.StepValues[i], values[i]) << "the oscillator took the restored steps over";
+        EXPECT_EQ(oscillator->RenderedNormal.StepValues[i], original.Values[i])
+            << "the oscillator took the restored steps over";
 }
 
 TEST_F(MStepSequencerEditorTest, DrawingWithASelectedTypeStampsIt)
@@ -428,10 +448,7 @@
         EXPECT_EQ(preset.HasAttribute(MStringAndHashT<24>("Types1")), withOscillator);
         EXPECT_FALSE(preset.HasAttribute(MStringAndHashT<24>("Types6"))) << "only the first count types";
 
-        const std::vector<double> saved(steps, steps + 32);
-        std::vector<int> savedTypes;
-        if (oscillator)
-            savedTypes.assign(oscillator->Normal.StepTypes, oscillator->Normal.StepTypes + 6);
+        const StepSnapshot saved = TakeStepSnapshot(steps, oscillator.get(), 6);
         // Everything saved is overwritten first, so a value that LoadPreset failed to set would
         // show up as 0.5.
         std::fill(steps, steps + 32, 0.5);
@@ -444,11 +461,12 @@
             editor.Quantization->SetValue(1);
         }
         ASSERT_TRUE(editor.LoadPreset(preset, nullptr));
-        EXPECT_EQ(std::vector<double>(steps, steps + 32), saved);
+        const StepSnapshot loaded = TakeStepSnapshot(steps, oscillator.get(), 6);
+        EXPECT_EQ(loaded.Values, saved.Values);
+        EXPECT_EQ(loaded.Types, saved.Types);
         if (oscillator)
         {
             EXPECT_EQ(oscillator->Normal.StepItemCount, 6);
-            EXPECT_EQ(std::vector<int>(oscillator->Normal.StepTypes, oscillator->Normal.StepTypes + 6), savedTypes);
             EXPECT_EQ(editor.Quantization->GetValue(), 7);
             EXPECT_EQ(editor.Graph.Levels, 7);
         }
